Every pixel check in the canvas tests renders and converts the whole widget, then reads a single pixel from the result. That makes the most frequently used helper do far more work than its answer needs. A check should cost only about the one pixel it reads and still see the current view. The tests should also confirm that such a small repaint shows the same colours as a full one.

At is the helper behind the pixel checks. It calls view->grab() without a rectangle, so Qt allocates a pixmap for the whole widget, paints the widget and its children into it, converts it to a QImage, and then pixel(x, y) keeps one value and the rest is discarded. The canvas already keeps its composed frame, and a repaint of an unchanged view is a blit. What a repeated check still pays for is therefore mostly this full-size pixmap, blit and conversion, and that cost grows with the widget's area although the answer is always one QRgb.

QWidget::grab accepts a rectangle, so At can ask for QRect(x, y, 1, 1) and read pixel (0, 0) of the returned image. Take At(110, 60) on the 200 x 150 view with split view on. At present it produces an image of 30,000 pixels and reads the one at (110, 60), which is green. With the rectangle it produces an image of one pixel and reads (0, 0), which is the same green. The signature and the meaning of the coordinates stay as they are, so no caller of At has to change.

The other option is to keep one full grab and read several points from it. That would save repaints where consecutive checks look at the same view, but each test would then have to know when its image is out of date after a zoom, a mouse event or a divider move. Storing the image inside the fixture has the same problem, only better hidden. A fresh grab on every call is what makes the checks trustworthy, so I keep that and reduce only the area. The canvas still brings its frame up to date after a view change, so the saving is in the grab itself and not in the resampling.

The narrower grab does introduce a new assumption: a repaint clipped to one pixel must show what a full repaint shows at that position. An offset mistake in clipped painting would now affect the helper itself, so this deserves a test of its own. The test takes one full grab in split view, where the source, the result and the workspace background are all on screen, and compares it with At at six points. Each point is also checked against its expected colour, because two grabs that agree on a wrong colour should not pass.

With the picture at x 50..150 and y 35..115 and the divider at x 100, (52, 37) and (90, 100) must be yellow, (110, 60) green and (147, 112) white, while (47, 60) and (100, 30) show the background. I keep the points a few pixels away from the picture's edges and from the divider handle, because cubic sampling or the handle's own drawing could probably affect the colour there. A failure prints the coordinates, since the loop would otherwise not say which point is wrong.

@@ -65,8 +65,9 @@
         QApplication::processEvents();
     }
 
-    // Grabs the whole widget on every call, so each check reads the latest repaint.
-    QRgb At(int x, int y) { return view->grab().toImage().pixel(x, y); }
+    // Grabs afresh on every call, so each check reads the latest repaint, but only the one pixel
+    // asked for: painting and converting the whole widget would be wasted on a single colour.
+    QRgb At(int x, int y) { return view->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0); }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button, QPointF pos)
     {
@@ -165,6 +166,32 @@
     EXPECT_EQ(At(140, 100), qRgb(255, 255, 255));
 }
 
+// At repaints a single pixel, so a clipped repaint has to show what a full one shows there.
+TEST_F(CanvasViewTest, RepaintsASinglePixelAsAFullRepaintShowsIt)
+{
+    view->Geometry().FZoomFactor = 1;
+    view->CenterImageInPaintBox(); // x 50..150, y 35..115 of the 200 x 150 view
+    EXPECT_TRUE(view->ToggleSplitView()); // divider at x 100
+    const QRgb workspace = QColor::fromRgba(kWorkspaceColor).rgb();
+    const struct {
+        QPoint pos;
+        QRgb colour;
+    } points[] = {
+        {QPoint(52, 37), qRgb(255, 255, 0)}, // source, near the picture's top-left corner
+        {QPoint(90, 100), qRgb(255, 255, 0)},
+        {QPoint(110, 60), qRgb(0, 255, 0)},     // result, right of the divider
+        {QPoint(147, 112), qRgb(255, 255, 255)}, // result, near the bottom-right corner
+        {QPoint(47, 60), workspace},
+        {QPoint(100, 30), workspace},
+    };
+    const QImage whole = view->grab().toImage();
+    for (const auto& point : points) {
+        const QRgb single = At(point.pos.x(), point.pos.y());
+        EXPECT_EQ(single, point.colour) << "at " << point.pos.x() << ", " << point.pos.y();
+        EXPECT_EQ(single, whole.pixel(point.pos)) << "at " << point.pos.x() << ", " << point.pos.y();
+    }
+}
+
 TEST_F(CanvasViewTest, ZoomStepsNeedBothPicturesAndDrawFastUntilTheGestureEnds)
 {
     view->CalculateBestFitAndCenter();
